An owner of the grid relies on cellsEdited to take a whole user action as one step, so the signal has to come once and only after the cells have changed. The drag-and-drop test counts the signal but does not look at the cells when it arrives, and the paste test ignores it. Please have the tests check both the number of reports and the grid's contents at each report. Cover a drop, a paste that changes cells, Enter's preset text, Delete, a typed edit and a cut of two cells. Grid behaviour stays as it is.

The contract of cellsEdited has two halves. It is emitted once per user action that may have changed cells, and it is emitted after all cells of that action have changed. An owner that takes a snapshot for an undo step in its slot depends on both halves. If the signal came twice, one action would become two steps. If it came too early, the step would hold a half-finished grid. The drop test pins only the first half, with a QSignalSpy whose count must be 1, or 0 for a refused drop.

A spy cannot pin the second half, because it records that a signal arrived and not what the receiver could have read at that moment. The comparison with ChangedCells further down the drop test runs after DragAndDrop has returned, so it describes the final state only. Suppose a move emitted its single signal after filling the target but before clearing the source. The count would still be 1 and the final cells would still be right, so the present checks would pass although the owner had seen the source block still in place.

The paste test has the larger gap. It compares the changed cells and IsModified after Ctrl+V, and neither check involves the signal. A paste that reported once per cell, or not at all, would pass. I also want the edits made by keys on the grid held to the same rule: Enter's preset text, Delete, a typed edit and a cut.

What I need is a small receiver that does what an owner does, which is to read the grid inside the slot. EditReports connects to cellsEdited and appends the result of ChangedCells to a QStringList at each signal. The length of the list is the number of reports, and each entry is the content at that report, so one QCOMPARE covers both halves. It is a QObject used as the connection context, so the connection ends with it. It is declared after the grid in each test, so it is destroyed first and its reference to the grid stays valid. I considered keeping the spies and adding a lambda to each test, but that would repeat the same connection in three places.

In the drop test the receiver takes the place of the spy, and no strictness is lost. A refused drop must leave the list empty, which equals the old count of 0. An accepted one must leave exactly one entry equal to changed. For the move, that entry has to begin with "1,1= 1,2= 2,1= 2,2=", so a report sent before the source is cleared would show "1,1=A" there and fail, where the count of 1 lets it through.

For paste, take a case whose expected string is "2,1=a 2,2=b". The present lines accept it whatever is signalled. With the receiver, one report per cell would give two entries, the first being "2,1=a", and the comparison would fail. I make this check only when changed is not empty. The signal is described for actions that may have changed cells, and I do not want to settle here whether a paste that changes nothing counts as one.

The key edits go into one test that runs them in sequence on the same grid, so each entry also shows the results of the earlier actions. Each step starts with a plain click on a cell that is not yet current, which gives it a fresh selection. After Enter in 2,2 and Delete in 2,3, I type a letter in 3,1 and compare while the editor is still open. The list must then hold just "2,2=5150" and "2,2=5150 2,3=", because an open editor has not written its text. Return then commits "q" as the next report.

The cut comes last because it is the key action here that touches several cells. Shift+Right selects 4,1 and 4,2, and Ctrl+X must add one entry that already ends in "4,1= 4,2=". Two entries, or one ending in "4,1=", would mean that the report came per cell or too soon. The expectations rest on the documented contract of the signal, so the grid itself should need no change.

@@ -73,6 +73,18 @@
                 changed << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(text);
     return changed.join(' ');
 }
+
+// Reads the grid at each cellsEdited signal, as an owner would that takes the action as one step.
+class EditReports : public QObject {
+public:
+    explicit EditReports(CGridCtrl& grid)
+    {
+        connect(&grid, &CGridCtrl::cellsEdited, this, [this, &grid] { seen << ChangedCells(grid); });
+    }
+
+    // One entry per signal: what ChangedCells gave at that moment.
+    QStringList seen;
+};
 
 // Drags the selection from one cell onto another, the drop delivered as the window system would.
 Qt::DropAction DragAndDrop(CGridCtrl& grid, GridPos from, GridPos to, Qt::KeyboardModifiers keys, bool& framed)
@@ -581,8 +593,12 @@
         QGuiApplication::clipboard()->setText(text);
         // CanPaste must be false exactly when the current cell is the read-only 5,3.
         QVERIFY(grid.CanPaste() != (at == GridPos { 5, 3 }));
+        EditReports reports(grid);
         QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(ChangedCells(grid), changed);
+        // However many cells a paste fills, it is reported once, with all of them in place.
+        if (!changed.isEmpty())
+            QCOMPARE(reports.seen, QStringList { changed });
         QCOMPARE(grid.IsModified(), !changed.isEmpty());
     }
 
@@ -612,6 +628,31 @@
         QCOMPARE(log.notes, (std::vector<Note> { { GVN_BEGINLABELEDIT, 1, 1 }, { GVN_ENDLABELEDIT, 1, 1 } }));
     }
 
+    void editsByKeyAreReportedOnceEachAfterTheirCellsHaveChanged()
+    {
+        CGridCtrl grid;
+        QVERIFY(ShowStandardGrid(grid));
+        grid.SetEnterText(2, "5150");
+        EditReports reports(grid);
+        Click(grid, 2, 2);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        Click(grid, 2, 3);
+        QTest::keyClick(&grid, Qt::Key_Delete);
+        Click(grid, 3, 1);
+        QTest::keyClick(&grid, Qt::Key_Q);
+        QVERIFY(EditBox());
+        // The open editor has written nothing yet, so only Enter's text and Delete are reported.
+        QCOMPARE(reports.seen, (QStringList { "2,2=5150", "2,2=5150 2,3=" }));
+
+        reports.seen.clear();
+        QTest::keyClick(EditBox(), Qt::Key_Return);
+        // The cut clears two cells and is still one report.
+        Click(grid, 4, 1);
+        QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(reports.seen, (QStringList { "2,2=5150 2,3= 3,1=q", "2,2=5150 2,3= 3,1=q 4,1= 4,2=" }));
+    }
+
     void dropsCopyWithCtrlMoveOtherwiseAndNeverOntoReadOnlyCells_data()
     {
         QTest::addColumn<Qt::KeyboardModifiers>("keys");
@@ -643,13 +684,13 @@
         QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
         GridLog log(grid);
-        QSignalSpy edited(&grid, &CGridCtrl::cellsEdited);
+        EditReports reports(grid);
         bool framed = false;
         QCOMPARE(DragAndDrop(grid, { 1, 1 }, { 4, 2 }, keys, framed), action);
         // Exactly one drag start is expected, even when the target refuses.
         QCOMPARE(log.Count(GVN_BEGINDRAG), 1);
         // A move is one action of the user: the drop and the cleared source are reported together.
-        QCOMPARE(edited.count(), action == Qt::IgnoreAction ? 0 : 1);
+        QCOMPARE(reports.seen, action == Qt::IgnoreAction ? QStringList() : QStringList { changed });
         // No drop highlight appears over a read-only target, and none remains after the drop.
         QCOMPARE(framed, action != Qt::IgnoreAction);
         QVERIFY(!(grid.CellState(4, 2) & GVIS_DROPHILITED));
